The logging setting accepts one level word, and that word applies to the whole program. Following the debug output of one category on the console therefore means turning on debug for nearly all of them, and the frame category stays muted even then. It should be possible to give single categories their own level next to the general one, for example `warning,GatewaySession=debug`, with category names matched exactly. This should work with or without a log file, and debug messages enabled this way should also reach an open file. Settings made of a single word must keep their present meaning.

At the moment `configure` trims and lower-cases the whole string it receives, stores it as `s.level`, and derives one number, `s.consoleFrom`, from it. `handleMessage` compares the severity of each message with that number, whatever category the message belongs to. `applyFilterRules` then picks one of four fixed rule sets, again from that single word and from whether a file is open. No part of this path lets the setting give one category a different level from the rest.

The lack is most noticeable at debug. The rule set for that level enables `*.debug`, then mutes `qt.*.debug` and `GatewaySession.frames.debug`. Somebody who wants the debug lines of one category gets those of nearly every category with them, and somebody who wants the frame category cannot get its debug lines from any level word at all. The string passed at startup comes from an environment variable, so an extended form of the same string is the natural place for the finer choice, and the signature of `configure` can stay as it is.

Two mechanisms have to agree. The filter rules decide whether Qt produces a message at all, and the comparison in `handleMessage` decides whether a produced message goes to the console. `handleMessage` is installed by `writeTo` when a file is opened, so without a file the filter rules alone shape the console output. If I changed only the rules, a debug message of the chosen category would be stopped from the console by the general threshold while a file is open. If I changed only the comparison, the message would never be created.

I considered letting the setting carry raw Qt filter rules and passing them straight to `setFilterRules`. That would serve the case without a file, but `handleMessage` would still know only one threshold, and it would have to interpret the rules itself to find the right one. Using the same level words for a category as for the general level keeps one vocabulary, and `consoleFrom` already translates those words into thresholds.

The form I choose is a list separated by commas. An entry without an equals sign is the general level, and an entry such as `GatewaySession=debug` belongs to that one category. `LogState` gets a `QMap` from category name to threshold next to the existing `consoleFrom`. A small parser, `readSetting`, clears the old values and fills both, so a later call to `configure` does not inherit entries from an earlier one. That matters for the tests, which switch to debug and then back to an empty string.

Case needs care. The present code lower-cases the entire string, which is right for level words but wrong for category names, because Qt compares those exactly. I therefore lower-case only the level part of an entry and merely trim the name. An entry with an empty name is skipped, and so is one whose name contains `*`. Qt's rules would accept such a pattern, but the lookup in the map is exact, so the two mechanisms would disagree about which messages it covers.

Take `warning,GatewaySession=debug` as an example. Today it becomes the word `warning,gatewaysession=debug`, which matches no known level, so `consoleFrom` returns `kConsoleOff`, which is 5, and the console stays silent. With no file open, the rules are `*=false`. Under the new code the general level is `warning` with threshold 2, and `GatewaySession` has threshold 0. A debug message from `GatewaySession` then passes both the rules and the comparison, while an info message of another category, with rank 1, still skips the console.

A setting of one word must give what it gives now. For ` Info ` the present code stores `info` and a threshold of 1. The parser sees a single entry without an equals sign, applies the same trimming and lower-casing, and arrives at the same two values with an empty map. The empty string yields one empty entry, which is skipped, so the level remains empty and the threshold is `kConsoleOff`, as before. The word `off` is still an unknown word with the same effect. In these cases no category rules are added, and the four rule sets keep their exact text.

For the filter rules I keep the choice between those four sets, collect the result in a string and append the rules of the named categories. Qt applies rules in text order and lets the later one win, so the order is what makes an entry effective. It lets `GatewaySession.frames=debug` overrule the muting at debug level, and it lets an entry enable its category after `*=false`. Each named category gets a rule for all four types, debug, info, warning and critical, because after `*=false` the more severe types have to be switched on again as well.

The log file puts a condition on those rules. An open file forces at least info today, even when the console is off, and an entry must not undermine that. With `GatewaySession=off` and an open file, a literal translation would disable the category altogether and its warnings would be missing from the file. So while a file is open, the rules for a category enable everything from the lower of its own threshold and info. The comparison in `handleMessage` still keeps those messages off the console, because the threshold in the map remains 5.

In the other direction, an entry at debug makes the debug messages of its category reach the file as well, since `handleMessage` writes whatever arrives while a file is open. I think this is right: whoever raises a category to debug probably wants to find those lines in the log afterwards. It also matches the general debug level, which sends debug messages to the file in the same way. Conversely, `debug,GatewaySession=info` leaves the debug lines of that category out of both the console and the file.

The lookup runs for each message under the mutex, so it should stay cheap. When the setting names no category, the map is empty and the function returns the general threshold without converting the name to a `QString`. A message whose category pointer is null counts as `default`, so an entry for `default` covers it too. Parsing happens inside the lock that `configure` already takes, because `handleMessage` may read the thresholds from another thread at the same moment. The parser itself logs nothing, so it cannot re-enter that mutex.

Some smaller decisions remain. If several general words appear, the last one counts, and a trailing comma does no harm. An unknown word in an entry turns the console off for that category, just as an unknown general word does for the program. An entry covers only the category with exactly that name, so `GatewaySession=debug` does not bring in `GatewaySession.frames`. The frame category is probably muted because of its volume, and it should take a deliberate entry to hear it.

A test should pin down both mechanisms. Without a file, after `configure` with `warning,GatewaySession=debug`, a `QLoggingCategory` of that name should report debug as enabled and another category should not. With a file open and `GatewaySession=off`, a warning of that category should appear in the file but not reach the handler installed earlier. A third case should enable `GatewaySession.frames` explicitly next to the general debug level. A last one should call `configure` with an empty string afterwards and check that the entry no longer has any effect.

@@ -1,9 +1,10 @@
 /*
  * Routes Qt log messages through one handler that hides secrets, appends a timestamped line to a
  * rotating file and passes console-worthy messages to whichever handler was installed before it.
- * configure sets the level word and the console threshold. writeTo opens or closes the file and
- * installs or removes the handler. Both then reset the category filter rules, which depend on the
- * level and on whether a file is open. The mutable state sits in one function-local LogState, and
+ * configure takes a general level word and levels for single categories, as in
+ * "warning,GatewaySession=debug", and sets the console thresholds. writeTo opens or closes the file
+ * and installs or removes the handler. Both then reset the category filter rules, which depend on the
+ * levels and on whether a file is open. The mutable state sits in one function-local LogState, and
  * handleMessage reads it under that state's mutex.
  */
 #include "app/Logging.h"
@@ -13,7 +14,10 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMutex>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -53,8 +57,10 @@
 constexpr int kConsoleOff = 5;
 
 struct LogState {
-    QString level;
-    int consoleFrom = kConsoleOff; // the least severity the console shows
+    QString level;                 // the general level word
+    int consoleFrom = kConsoleOff; // the least severity the console shows, from the general level
+    // The same threshold for the categories that the setting names, by their exact names.
+    QMap<QString, int> categoryConsoleFrom;
     QMutex mutex;                  // Qt's own threads (multimedia, web engine) log too
     std::unique_ptr<RotatingLogFile> file;
     QtMessageHandler console = nullptr;
@@ -65,8 +71,8 @@
     return s;
 }
 
-// Expects the word already trimmed and lower-cased by configure; empty or unknown words,
-// "critical" included, turn the console off.
+// Expects the word already trimmed and lower-cased by readSetting; empty or unknown words,
+// "critical" included, turn the console off (for one category, if the word is from its entry).
 int consoleFrom(const QString& level) {
     if (level == QLatin1String("debug"))
         return severity(QtDebugMsg);
@@ -77,28 +83,86 @@
     return kConsoleOff;
 }
 
+// Takes the setting apart at its commas. "Category=level" sets the threshold of that one category;
+// an entry without "=" is the general level, and the last such entry counts. Level words are
+// normalised, so " Info " and "info" select the same level, but category names keep their case,
+// because Qt compares them exactly. The caller holds the mutex.
+void readSetting(LogState& s, const QString& setting) {
+    s.level.clear();
+    s.categoryConsoleFrom.clear();
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            const QString word = entry.trimmed().toLower();
+            if (!word.isEmpty())
+                s.level = word;
+            continue;
+        }
+        const QString category = entry.left(equals).trimmed();
+        // A pattern would work in the filter rules but not in consoleFromFor's exact lookup.
+        if (category.isEmpty() || category.contains(QLatin1Char('*')))
+            continue;
+        s.categoryConsoleFrom.insert(category, consoleFrom(entry.mid(equals + 1).trimmed().toLower()));
+    }
+    s.consoleFrom = consoleFrom(s.level);
+}
+
+// The least severity the console shows for a category: its own entry, else the general level.
+int consoleFromFor(const LogState& s, const char* category) {
+    // Runs for each message, so the usual setting without entries skips the string conversion.
+    if (s.categoryConsoleFrom.isEmpty())
+        return s.consoleFrom;
+    return s.categoryConsoleFrom.value(QString::fromLatin1(category ? category : "default"), s.consoleFrom);
+}
+
+// The filter rules of one named category, each on a new line. All four types are spelled out, since
+// the general rules before them may have disabled any of them.
+QString categoryRules(const QString& category, int from, bool fileOpen) {
+    struct Rule {
+        const char* name;
+        QtMsgType type;
+    };
+    static constexpr Rule kinds[] = {
+        {"debug", QtDebugMsg}, {"info", QtInfoMsg}, {"warning", QtWarningMsg}, {"critical", QtCriticalMsg}};
+    // An open file gets info and up even from a category that the console does not show.
+    const int enabledFrom = fileOpen ? std::min(from, severity(QtInfoMsg)) : from;
+    QString rules;
+    for (const Rule& kind : kinds) {
+        const bool enabled = severity(kind.type) >= enabledFrom;
+        rules += QStringLiteral("\n%1.%2=%3")
+                     .arg(category, QLatin1String(kind.name), QLatin1String(enabled ? "true" : "false"));
+    }
+    return rules;
+}
+
 // At debug, every category's debug output is enabled except Qt's own and the frame category. An
 // open file forces at least info, so the file gets info and up even when the console is off. At
-// warning, info is muted; with neither a level nor a file, every category is disabled.
+// warning, info is muted; with neither a level nor a file, every category is disabled. The rules of
+// the categories named in the setting come last, because Qt lets a later rule win.
 void applyFilterRules() {
     const LogState& s = state();
+    QString rules;
     if (s.level == QLatin1String("debug"))
-        QLoggingCategory::setFilterRules(
-            QStringLiteral("*.debug=true\nqt.*.debug=false\nGatewaySession.frames.debug=false"));
+        rules = QStringLiteral("*.debug=true\nqt.*.debug=false\nGatewaySession.frames.debug=false");
     else if (s.level == QLatin1String("info") || s.file)
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=true"));
+        rules = QStringLiteral("*.debug=false\n*.info=true");
     else if (s.level == QLatin1String("warning"))
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+        rules = QStringLiteral("*.debug=false\n*.info=false");
     else
-        QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
+        rules = QStringLiteral("*=false");
+    for (auto it = s.categoryConsoleFrom.cbegin(); it != s.categoryConsoleFrom.cend(); ++it)
+        rules += categoryRules(it.key(), it.value(), s.file != nullptr);
+    QLoggingCategory::setFilterRules(rules);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     LogState& s = state();
     QMutexLocker lock(&s.mutex);
-    // Example: level "warning" gives consoleFrom 2, so an info message (rank 1) skips the console
-    // but is still written while a file is open.
-    const bool toConsole = severity(type) >= s.consoleFrom;
+    // Example: "warning,GatewaySession=debug" gives 0 for GatewaySession and 2 for the others, so an
+    // info message (rank 1) of another category skips the console but is still written while a file
+    // is open.
+    const bool toConsole = severity(type) >= consoleFromFor(s, context.category);
     if (!s.file && !toConsole)
         return;
     // Redacted once, so the file and the console get the same hidden text.
@@ -128,9 +192,8 @@
     LogState& s = state();
     {
         QMutexLocker lock(&s.mutex);
-        // Normalised here, so " Info " and "info" select the same level.
-        s.level = level.trimmed().toLower();
-        s.consoleFrom = consoleFrom(s.level);
+        // Under the mutex, because handleMessage may read the thresholds on another thread.
+        readSetting(s, level);
     }
     applyFilterRules();
 }
